When a long run of GB text wraps over many lines, putGb handles each line separately. It breaks the line, writes the indentation, reopens the HZ stretch and copies one line of text, and each of these steps asks the output buffer for room again. Text that fills many lines should reach the buffer in large strokes, because wrapping is central to this writer. The output bytes and the writer's state afterwards must stay exactly as they are today. That includes HZ escapes, CR LF and LF line ends, indentation, and lines too narrow for even one character.

The part of putGb that may break between characters is a loop that alternates between two kinds of pass. One pass finds that the line has no room, calls lineBreak, recomputes the room and continues. The next pass opens the HZ stretch if needed, copies as many bytes as fit and computes the room again. A text that fills many lines goes round this loop about twice per line.

Every line also costs several separate operations on the output buffer. lineBreak closes the stretch for HZ, writes the line end and then writes the indentation as a run of spaces. After that, shiftIn writes the opening escape and writeGbText copies the text. Each of these checks for room by itself, and writeGbText decides from source and target for every line which form it has to produce, although neither changes during the call.

Take GB to GB with width 80, indent 0, column 0 and a text of 400 bytes. Today the loop body runs nine times: five passes copy 80 bytes each, and the four passes between them only break the line. With the new code, the first 80 bytes go out as before, and the remaining 320 bytes are known to be four lines. One reservation of 344 bytes covers them, which is four times 80 bytes of text plus 6 bytes for the line end and the escapes. With CR LF line ends, 328 of those bytes are committed, because GB output has no escapes. The column ends at 80 either way.

What makes this possible is that only the first piece depends on where the line stands when putGb is called. Once that piece has used up its room and text is left, at most one column remains, so a line break must follow. From then on, every line starts at the indentation and has the same room. The number of lines and the length of the last one therefore follow from simple arithmetic, and nothing needs to be decided again per line.

So I split the work in two. putGb places the first piece with the existing calls, including a lineBreak if the current line is already full. The rest goes to putGbLines, which reserves room for as many whole lines as fit in kMaxReserve and writes line ends, indentation, escapes and text through one pointer. It commits only what it has actually written. OutputBuffer already offers lineEndAt for callers that write line ends into a reservation, so CR LF and LF need no special handling here.

Leaving the first break to lineBreak matters for HZ. If putGb is called on a full line outside a stretch, the break must not write a closing escape, whereas inside a stretch it must. lineBreak and shiftIn already get this right from hzShift. Once the first piece is out, the stretch is certainly open, so each further line closes it before the line end and reopens it after the indentation. hzShift is -1 before and after putGbLines and needs no update.

A small HZ case shows the sequence. With width 10, indent 4, column 4 and 14 bytes of GB text, the first line takes 6 bytes. Then come a closing escape, a line end, four spaces, an opening escape and 6 more bytes, and the same again with the last 2 bytes. Both the loop and the new code produce exactly that and leave the column at 6. In the new code, the column comes from the remaining 8 bytes: (8 - 1) % 6 + 1 is 2, added to the indent of 4.

The narrow line is the edge case that I must not lose. When width minus indent is less than 2, the present loop still puts one character on each fresh line, past the width, so that the run ends. freshGbRoom now carries that rule by never returning less than 2. With width 5 and indent 4, it gives 2 bytes per line, so every further character gets its own line, as it does today. The first piece uses the same function, both when the call starts on a fresh line and when it has just broken one.

The remaining limit is the size of a reservation. A line takes at most its indentation, its text and 6 bytes for the line end and both escapes. If that exceeds kMaxReserve, not even one line may be reserved at once. That takes an unusually deep indentation or an unusually large width, but nothing in these lines rules it out, so putGb keeps a plain loop for it. The loop calls lineBreak, shiftIn and writeGbText per line, and these handle any length because the text is copied in portions and the spaces go through putRun.

The state afterwards needs care because lineBreak no longer runs for the further lines. It sets atSpace to 1 and wordPending to 0, and putGb does not change atSpace after writing its text. A wrapped text therefore leaves atSpace at 1 today, and putSpace returns early on that value. Whether this is the ideal meaning of the flag is a separate question. The output must not change here, so I set the same values.

Those two assignments already stand together in lineBreak, putSpace and putSpaces, and putGb would be the fourth place. I give them one name, markAtSpace, so that the bulk path states that it leaves the writer as a break does. If the meaning of a break or a space ever changes, the four places stay together.

The choice of conversion also moves into one helper, withGbChange, which hands the right byte change to a callable. putGbLines uses it once for all its lines, and writeGbText uses it when the forms differ. When the forms are the same, writeGbText keeps its plain putRaw, since the fast paths and the rules call it too and gain nothing from another copy routine. Inside putGbLines, the same form goes through copyChanging with a change that returns the word as it is. That copies eight bytes at a time, which is reasonable at the length of a line.

I considered keeping the loop and only merging the break pass with the copy pass. That would halve the passes but leave all the separate room checks, which are the larger part of the work per line. I also considered building the bytes between two lines once and copying them each time. For a short indentation that saves little, and it would need storage whose size depends on the indent. The Break::Never branch stays as it is, because it writes at most one break and one piece.

A test can use the writer itself as its reference. Calling putGb once per two-byte character always ends with the first piece, so it never reaches the bulk path, and it must give the same bytes and the same WriterState as one call with the whole text. I would compare the two for both targets and both line ends, starting on a fresh line, in mid-line and on a full line, with hzShift open and closed. Widths should include one that is odd against the indent and one that leaves fewer than 2 columns. A text long enough to need more than one reservation and an indent above kMaxReserve cover the two remaining paths.

@@ -19,6 +19,14 @@
 std::int32_t gbRoom(const WriterState& s)
 {
     return (s.width - s.column) / 2 * 2;
+}
+
+// The same on a fresh line, which holds only its indentation. Where not even that line holds a
+// character (width - indent < 2), one character goes on it past the width, so that every such
+// line gets one and the run ends.
+std::int32_t freshGbRoom(const WriterState& s)
+{
+    return std::max(2, (s.width - s.indent) / 2 * 2);
 }
 
 // In HZ every "~" of ASCII text is written as "~~". Most texts hold none and are copied whole.
@@ -41,6 +49,13 @@
     }
 }
 
+// The state after a line break or a space: no separator is due.
+void markAtSpace(WriterState& s)
+{
+    s.atSpace = 1;
+    s.wordPending = 0;
+}
+
 // The text of a word, not empty, where its place is decided and any stretch is closed: the
 // column moves by its bytes, and its last byte says whether a separator may follow.
 void putWordText(WriterState& s, OutputBuffer& out, std::string_view text, int encoding)
@@ -56,6 +71,18 @@
     putDoublingTildes(out, text);
 }
 
+// Calls write with the change of each word that takes GB text from the source to the target form.
+template <typename Write> void withGbChange(int source, int target, Write write)
+{
+    if (source != kHz && target == kHz) {
+        write(word_bytes::clearBit7);
+    } else if (source == kHz && target != kHz) {
+        write(word_bytes::setBit7);
+    } else {
+        write([](std::uint64_t w) { return w; });
+    }
+}
+
 // Text copied into the output with bit 7 changed on the way, over the whole run.
 template <typename Change> void putChanging(OutputBuffer& out, std::string_view text, Change change)
 {
@@ -67,6 +94,48 @@
     }
 }
 
+// The lines a long GB text goes on after its first: all alike, only the last may be shorter.
+struct GbLines {
+    std::size_t indent;  // spaces at the start of each line
+    std::size_t perLine; // bytes of text on a full line
+    bool hz;             // the stretch is closed before each line end and opened again after it
+
+    // The most one line takes: "~}", CR LF, the indentation, "~{" and the text.
+    std::size_t lineBytes() const { return 2 + 2 + indent + 2 + perLine; }
+};
+
+// GB text from a line break on, as many lines to a reservation as it holds; lineBytes() is at
+// most kMaxReserve. For HZ a stretch is open before it and after it.
+template <typename Change>
+void putGbLines(OutputBuffer& out, std::string_view text, const GbLines& lines, Change change)
+{
+    const std::size_t atOnce = OutputBuffer::kMaxReserve / lines.lineBytes();
+    while (!text.empty()) {
+        const std::size_t needed = (text.size() + lines.perLine - 1) / lines.perLine;
+        const std::size_t count = std::min(atOnce, needed);
+        char* const start = out.reserve(count * lines.lineBytes());
+        char* to = start;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (lines.hz) {
+                std::memcpy(to, "~}", 2);
+                to += 2;
+            }
+            to = out.lineEndAt(to);
+            std::memset(to, ' ', lines.indent);
+            to += lines.indent;
+            if (lines.hz) {
+                std::memcpy(to, "~{", 2);
+                to += 2;
+            }
+            const std::size_t k = std::min(text.size(), lines.perLine);
+            word_bytes::copyChanging(to, text.data(), k, change);
+            to += k;
+            text.remove_prefix(k);
+        }
+        out.commit(static_cast<std::size_t>(to - start));
+    }
+}
+
 } // namespace
 
 std::int32_t countChar(std::string_view text, char byte)
@@ -87,8 +156,7 @@
     out_.putLineEnd();
     if (s_.indent > 0) out_.putRun(' ', static_cast<std::size_t>(s_.indent));
     s_.column = s_.indent;
-    s_.atSpace = 1;
-    s_.wordPending = 0;
+    markAtSpace(s_);
 }
 
 void Writer::putSpace(int encoding)
@@ -99,8 +167,7 @@
     if (encoding == kHz) shiftOut();
     out_.put(' ');
     s_.column += 1;
-    s_.atSpace = 1;
-    s_.wordPending = 0;
+    markAtSpace(s_);
 }
 
 void Writer::putSpaces(std::int32_t count, int encoding)
@@ -116,8 +183,7 @@
         s_.column += k;
         count -= k;
     }
-    s_.atSpace = 1;
-    s_.wordPending = 0;
+    markAtSpace(s_);
 }
 
 void Writer::putWord(std::string_view text, int encoding)
@@ -141,20 +207,16 @@
 
 void writeGbText(OutputBuffer& out, std::string_view text, int source, int target)
 {
-    const bool toHz = source != kHz && target == kHz;
-    const bool toGb = source == kHz && target != kHz;
-    if (toHz) {
-        putChanging(out, text, word_bytes::clearBit7);
-    } else if (toGb) {
-        putChanging(out, text, word_bytes::setBit7);
-    } else {
+    if ((source == kHz) == (target == kHz)) {
         out.putRaw(text); // the same form: a plain copy
-    }
+        return;
+    }
+    withGbChange(source, target, [&](auto change) { putChanging(out, text, change); });
 }
 
 void Writer::putGb(std::string_view text, int source, int target, Break breaks)
 {
-    auto n = static_cast<std::int32_t>(text.size());
+    const auto n = static_cast<std::int32_t>(text.size());
     if (n == 0) return;
     s_.wordPending = 0;
     std::int32_t room = gbRoom(s_);
@@ -167,26 +229,38 @@
         return;
     }
 
-    for (;;) {
-        if (room <= 0) {
-            if (s_.column != s_.indent) {
-                lineBreak(target);
-                room = gbRoom(s_);
-                continue;
-            }
-            // Not even a fresh line holds a character (width - indent < 2): one character
-            // goes on this line past the width, so that every such line gets one and the run ends.
-            room = 2;
+    // The first piece goes where the line stands, or on a fresh line when this one is full.
+    if (room <= 0) {
+        if (s_.column != s_.indent) lineBreak(target);
+        room = freshGbRoom(s_);
+    }
+    if (target == kHz) shiftIn();
+    const std::int32_t first = std::min(room, n);
+    s_.column += first;
+    writeGbText(out_, text.substr(0, static_cast<std::size_t>(first)), source, target);
+    if (first == n) return;
+    text.remove_prefix(static_cast<std::size_t>(first));
+
+    // That line is full now, and every further one starts at the indentation with the same room.
+    const std::int32_t perLine = freshGbRoom(s_);
+    const GbLines lines{static_cast<std::size_t>(std::max(0, s_.indent)),
+                        static_cast<std::size_t>(perLine), target == kHz};
+    if (lines.lineBytes() > OutputBuffer::kMaxReserve) [[unlikely]] {
+        // Not even one line fits in a reservation: each is written in parts.
+        while (!text.empty()) {
+            lineBreak(target);
+            if (target == kHz) shiftIn();
+            const std::size_t k = std::min(text.size(), lines.perLine);
+            s_.column += static_cast<std::int32_t>(k);
+            writeGbText(out_, text.substr(0, k), source, target);
+            text.remove_prefix(k);
         }
-        if (target == kHz) shiftIn();
-        const std::int32_t k = std::min(room, n);
-        s_.column += k;
-        writeGbText(out_, text.substr(0, static_cast<std::size_t>(k)), source, target);
-        if (k == n) return;
-        text.remove_prefix(static_cast<std::size_t>(k));
-        n -= k;
-        room = gbRoom(s_);
-    }
+        return;
+    }
+    withGbChange(source, target, [&](auto change) { putGbLines(out_, text, lines, change); });
+    // The state as the last lineBreak and the text after it would leave it.
+    s_.column = s_.indent + (n - first - 1) % perLine + 1;
+    markAtSpace(s_);
 }
 
 } // namespace tesselin
